The suite that converts real worker results does not reliably know which page a result belongs to. A result is tied to its page only by its position among the results found, so a lost or surplus result shifts the pages after it, and only the PDF test compares the counts. The second page of the TIFF is also recorded with the height of the first. Each page should keep its own result and its own bitmap height. A page that was not read should fail the tests with its document, page number and reason.

ReadDocument keeps three vectors side by side. The loop in Read pushes to results and pages once for every file that ends in ".result.json", but it pushes to heights once for every page. The vectors therefore line up only while each page leaves exactly one result file. Nothing in the loop checks that, and the comment in the struct leaves it to an assertion in the PDF test.

That assertion compares heights.size() with pages.size(), which is a total over the whole document. Take doc.pdf with its two pages, and suppose the worker leaves no result for the first page and two for the second. Both counts are 2, so the assertion passes. pages[0] then holds a result of the second page next to the height of the first.

The case of one lost result is more likely. If page 1 of doc.pdf yields nothing and page 2 yields one file, pages has one entry and heights has two. The PDF test stops there. The hOCR and ALTO test, however, loops up to document.pages.size() and compares pages[0] with heights[0]. As the converter is also given just the one result, that test probably passes although a page is missing.

The heights have a second fault that needs no failure at all. For anything but a PDF, the loop calls pixRead on the input file, whatever the value of page. pixRead gives the first image of a multi-page TIFF, so both entries for scan.tif come from its first page. That page is cut to 300 rows and the second to 400, so heights is 300, 300 where it should be 300, 400.

This probably does no visible harm today. ResultWords hands the height to LocatePage together with a default CoordinateConvention, in which pageCoords is false and y counts from the top row. The height matters when the origin is at the bottom left. A wrong value that happens not to be used is still a trap for whoever adds such a case, because every expected box of that page would be off by 100 rows.

The cause of the first fault is the layout of the data, so I change the layout instead of adding more count checks. A ReadPage holds the result path, the parsed content, the height and a problem text, and ReadDocument holds one ReadPage for each page asked for. An entry is added even when reading fails, so a failed page can no longer shift the ones after it. Comparing the three vector sizes in each test would be shorter, but it would still miss the case of zero and two results.

Inside the loop I first gather the result files of the page's own work folder in a local vector, then demand that there is exactly one. With zero or two files, the problem text gives the count and the exit statuses of ocr-make-job and of the worker. I use these statuses only as an explanation. The tests need the result file, and I do not want to assert an exit convention that these lines do not establish.

For the lost page in doc.pdf, the new outcome is two entries. The first has an empty result path and a problem that starts with "0 result files instead of 1", and the second has its own result, content and height. Problems turns this into a line that starts with "page 1:", and the trace around the assertion names the document.

ReadResultFile throws std::runtime_error for a file that it cannot parse. Today the exception leaves Read while the suite is still being set up, so s_documents is not assigned and a test that indexes it would read past its end. I catch that exception type and store its message as the page's problem. Exceptions thrown outside that call, such as a filesystem error while the work folder is listed, I leave alone, because they do not concern the parsing of a result file. This needs the stdexcept header.

The height goes into a small function, BitmapHeight, which takes the image and the page number counted from 1. For a ".tif" file it calls pixReadTiff with page - 1, since leptonica counts TIFF pages from 0. For every other file it calls pixRead as before. A PDF page still uses its own rendered page.ppm, which holds one image, so its height does not change. An unreadable bitmap still gives 0, but that now counts as a problem instead of passing silently as a height.

The check belongs in SetUp of the fixture, because all tests depend on the same results. A fatal failure there keeps the test body from running, so no test converts an incomplete document or compares words against a page that was not read. It replaces the count assertion in the PDF test and is stricter, because it looks at each page instead of the totals. The cost is that one unread page stops every test of the suite, including those that do not use that document. I accept this, since the message names the page at fault and the remaining comparisons would run on an incomplete set.

ConvertDocument has to follow the new layout and now takes each result path from its page entry. The order stays the page order and the command line keeps its form. The two calls of ResultWords take content and height from the same entry, so they can no longer be paired wrongly. The tolerances of the word comparisons stay at 0.1 for the PDF and 0 for hOCR and ALTO.

The TIFF fault needs a test of its own, because the word comparisons probably do not notice a wrong height. The new test compares the two recorded heights of scan.tif with the heights of german.png and p1.png in the input folder, which are written from the same tops of the pages. Under the present reading, the second comparison would set 400 against 300 and fail. With the page index it sets 400 against 400. I take the expected values from the PNG files, so the test does not repeat the row counts as literals.

That test looks up scan.tif at index 2 of s_documents, so the comment about the order in SetUpTestSuite has to mention this index besides 3 and 4. The comment above the PDF test also changes, because the promise that every page has its result now belongs to SetUp. Nothing outside this test file is affected, since all these types live in its unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,44 @@
     return page;
 }
 
-// A document, the worker's result of each of its pages, and the size of the pages' bitmaps.
+// One page of a document: the worker's result file, its parsed content, and the height of the
+// page's own bitmap.
+struct ReadPage {
+    fs::path result;
+    OCRPage content;
+    int height = 0;
+    // Why the page could not be read; empty when the members above are all filled.
+    std::string problem;
+};
+
+// A document and its pages in page order. A page that could not be read has its entry too, so a
+// lost result never shifts the pages after it.
 struct ReadDocument {
-    // results and pages run in step, one entry per result file found; heights has one entry per
-    // page read, 0 when the bitmap could not be read. The PDF test asserts that both counts match,
-    // so each page must yield exactly one result.
     fs::path input;
-    std::vector<fs::path> results;
-    std::vector<OCRPage> pages;
-    std::vector<int> heights;
+    std::vector<ReadPage> pages;
 };
+
+// The problems of a document's pages, one line for each page that could not be read; empty when
+// all of them were read.
+std::string Problems(const ReadDocument& document) {
+    std::string problems;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const std::string& problem = document.pages[page].problem;
+        if (!problem.empty()) {
+            problems += "page " + std::to_string(page + 1) + ": " + problem + "\n";
+        }
+    }
+    return problems;
+}
+
+// The height of page `page` (counted from 1) of an image file; 0 when it cannot be read.
+int BitmapHeight(const fs::path& image, int page) {
+    // pixRead gives the first page of a TIFF whichever page is meant, so a TIFF page is read by
+    // its index, which leptonica counts from 0.
+    const PixPtr bitmap(image.extension() == ".tif" ? pixReadTiff(image.c_str(), page - 1)
+                                                    : pixRead(image.c_str()));
+    return bitmap ? pixGetHeight(bitmap.get()) : 0;
+}
 
 // The worker reads each page of an image, a two-page PDF, a two-page TIFF, a Russian and a
 // Chinese page once, as ocr-batch has it read: a PDF page rendered by pdftoppm at 300 dpi, the
@@ -77,8 +106,9 @@
         // compressed with ZIP.
         pixWriteTiff(tiff.c_str(), SmallPage("german.png", 300, 1).get(), IFF_TIFF_G4, "w");
         pixWriteTiff(tiff.c_str(), table.get(), IFF_TIFF_ZIP, "a");
-        // The order is relied on: the Cyrillic and Chinese test looks up the Russian page at index
-        // 3 and the Chinese page at index 4.
+        // The order is relied on: the test of the TIFF heights looks up scan.tif at index 2, and
+        // the Cyrillic and Chinese test looks up the Russian page at index 3 and the Chinese page
+        // at index 4.
         s_documents = {Read(in / "german.png", 1, "eng deu"), Read(in / "doc.pdf", 2, "eng"),
                        Read(in / "scan.tif", 2, "eng deu"),
                        Read(kPagesDir + "/lang_russian_small.png", 1, "rus"),
@@ -114,29 +144,56 @@
                            " " + Quoted(work.string()) + options);
             // The job file's path is the first line ocr-make-job prints.
             const std::string jobPath = job.console.substr(0, job.console.find('\n'));
-            RunCommand("OMP_THREAD_LIMIT=1 " + Quoted(ORV_WORKER) + " " + Quoted(jobPath));
+            const ProcessOutcome worker =
+                RunCommand("OMP_THREAD_LIMIT=1 " + Quoted(ORV_WORKER) + " " + Quoted(jobPath));
             // Results are found by the 12-character ".result.json" ending of their file names.
+            std::vector<fs::path> results;
             for (const fs::path& file : fs::directory_iterator(work)) {
                 if (file.string().size() > 12 &&
                     file.string().compare(file.string().size() - 12, 12, ".result.json") == 0) {
-                    document.results.push_back(file);
-                    document.pages.push_back(tools::ReadResultFile(file.string()));
+                    results.push_back(file);
                 }
             }
-            // The height is taken from the rendered PPM for a PDF page and from the input file
-            // itself otherwise.
-            const PixPtr bitmap(pixRead(pdf ? (work / "page.ppm").c_str() : input.c_str()));
-            document.heights.push_back(bitmap ? pixGetHeight(bitmap.get()) : 0);
+            ReadPage entry;
+            // The height is taken from the rendered PPM for a PDF page and from the same page of
+            // the input file otherwise.
+            entry.height = BitmapHeight(pdf ? work / "page.ppm" : input, page);
+            // The work folder belongs to this page alone, so it must hold exactly one result.
+            if (results.size() != 1) {
+                entry.problem = std::to_string(results.size()) +
+                                " result files instead of 1; exit status of ocr-make-job " +
+                                std::to_string(job.status) + ", of the worker " +
+                                std::to_string(worker.status);
+            } else if (entry.height == 0) {
+                entry.problem = "the page's bitmap cannot be read";
+            } else {
+                entry.result = results.front();
+                try {
+                    entry.content = tools::ReadResultFile(entry.result.string());
+                } catch (const std::runtime_error& error) {
+                    entry.problem = error.what();
+                }
+            }
+            document.pages.push_back(entry);
         }
         return document;
+    }
+
+    // Every test compares against the results of the suite, so none runs unless each page of each
+    // document was read and has exactly one result.
+    void SetUp() override {
+        for (const ReadDocument& document : s_documents) {
+            SCOPED_TRACE(document.input.string());
+            ASSERT_EQ("", Problems(document));
+        }
     }
 
     // The result files go to the converter in their order, with the original document as --input.
     ProcessOutcome ConvertDocument(const ReadDocument& document, const std::string& format,
                                    const fs::path& output) {
         std::string arguments;
-        for (const fs::path& result : document.results) {
-            arguments += Quoted(result.string()) + " ";
+        for (const ReadPage& page : document.pages) {
+            arguments += Quoted(page.result.string()) + " ";
         }
         return Convert(arguments + "--to " + format + " --input " +
                        Quoted(document.input.string()) + " -o " + Quoted(output.string()));
@@ -152,12 +209,11 @@
 fs::path WorkerResultsConvertTest::s_folder;
 std::vector<ReadDocument> WorkerResultsConvertTest::s_documents;
 
-// Every page read has its result, the words of the PDF that pdftotext finds are the results'
-// words over their boxes, and the file passes qpdf's check.
+// The words of the PDF that pdftotext finds are the results' words over their boxes, and the file
+// passes qpdf's check.
 TEST_F(WorkerResultsConvertTest, PdfHoldsTheWordsOfTheResultsOverTheirBoxes) {
     for (const ReadDocument& document : s_documents) {
         SCOPED_TRACE(document.input.string());
-        ASSERT_EQ(document.heights.size(), document.pages.size());
         const fs::path pdf = s_folder / (document.input.stem().string() + ".pdf");
         const ProcessOutcome run = ConvertDocument(document, "pdf", pdf);
         ASSERT_EQ(0, run.status) << run.console;
@@ -170,7 +226,7 @@
         for (std::size_t page = 0; page < found.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             const std::vector<BoxedWord> expected =
-                ResultWords(document.pages[page], document.heights[page]);
+                ResultWords(document.pages[page].content, document.pages[page].height);
             EXPECT_FALSE(expected.empty());
             // Both lists are put in box order before they are compared, so the order in which
             // words are read back from the PDF does not matter; they may differ by a tolerance of
@@ -178,6 +234,18 @@
             ExpectSameWords(InBoxOrder(expected), InBoxOrder(found[page]), 0.1);
         }
     }
+}
+
+// Each page of the TIFF has the height of its own bitmap. The pages are cut to 300 and 400 rows,
+// so the height of the first page does not pass for that of the second.
+TEST_F(WorkerResultsConvertTest, TiffPagesHaveTheHeightsOfTheirOwnBitmaps) {
+    const ReadDocument& document = s_documents[2];
+    SCOPED_TRACE(document.input.string());
+    ASSERT_EQ(2u, document.pages.size());
+    // The PNG files in the input folder are cut from the same pages to the same rows.
+    const fs::path in = s_folder / "in";
+    EXPECT_EQ(BitmapHeight(in / "german.png", 1), document.pages[0].height);
+    EXPECT_EQ(BitmapHeight(in / "p1.png", 1), document.pages[1].height);
 }
 
 // The Russian and the Chinese page are found by their words.
@@ -221,7 +289,7 @@
         for (std::size_t page = 0; page < document.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             const std::vector<BoxedWord> expected =
-                ResultWords(document.pages[page], document.heights[page]);
+                ResultWords(document.pages[page].content, document.pages[page].height);
             // Unlike the PDF check, these compare in the results' own order and with a tolerance
             // of 0.
             ExpectSameWords(expected, hocrPages[page], 0.0);
